An instrument map key names either a single program or every program at once. When a family of neighbouring programs shares one instrument, such as programs 24 to 31, the map needs eight nearly identical lines, which are tedious to write and easy to get wrong. Let the program part of a key be a range with both ends included: `24-31`, `1:24-31`, `ch09:35-50` or `drums:35-50`. Each run of `#` in the names of such a line should become the number of the program being answered. Refuse a range that runs backwards or covers a program already given under the same kind of key, and say why.

The program part of a key is read by `readProgram`, which hands its whole text to `readNumber` with a limit of 255 and fills one `uint8_t`. `Key` has a single `program` field to match. A map can therefore address one program or, through the keys without a program, all of them. Nothing in between can be written, although instruments often come in families of neighbouring numbers.

A line such as `24-31 GTR###` shows the gap. Today `readNumber` receives `24-31`, meets a dash among the digits, and the line is refused as no key, with the list in `kKeyForms` as the explanation. The user has to write eight lines, from 24 to 31, and must also spell out GTR024 to GTR031 by hand, because a key with one program keeps its `#` as written.

I read the range where the program part is read, in a new helper, `readPrograms`, which takes the whole `Key`. It splits the text at the first dash and gives each end to `readProgram`, so both ends obey the limit of 255 and the digits-only rule without a second copy of those checks. `readKey` calls it both for the text after a colon and for a key without a colon, so the three forms `24-31`, `1:24-31` and `ch09:35-50` come from one place.

`Key` gains `lastProgram` and a `range` flag. For a single program `lastProgram` equals `program`, and for keys without a program both stay 0. The flag is separate because `5-5` is a legal range of one program: comparing the two ends would make it behave like `5`, and its `#` runs would then stay unfilled. I want the way the key is written to decide that, not the length of the range.

Malformed ranges mostly fail without extra code. In `5-` the last program is empty, in `-5` the first one is, and in `1-2-3` the second dash lands in the last program, so all three are still refused as no key. Only the reversed order needs a check of its own. `31-24` now gets a message saying that its programs run backwards because 31 is above 24, which is clearer than a list of key forms.

For storage I considered keeping the range as a range and searching it at lookup. That would need another member in `InstrumentMap` and a rule for where ranges stand among the present tables. Since one range covers at most 256 programs, `parse` can instead store one entry per program in the tables that already exist. `answerFor` and `answerIgnoringChannels` then find those programs exactly as they find any other, and the order of precedence does not move.

The cost is that the names are held once per program, so a range over all 256 programs holds 256 copies of its list. For the short lists that a map usually has, I accept that in exchange for leaving the lookups alone.

In `parse` the duplicate check, the `switch` and the channel count therefore go into a loop from `program` to `lastProgram`. A key that is not a range passes through it exactly once. The loop variable is an `int` on purpose: with a `uint8_t`, a range ending in 255 would wrap to 0 and never finish. The count in `channelEntries_` rises inside the loop, so it still matches the number of entries placed in the two channel tables, which the comment there requires.

The `#` runs are filled at that point by the existing `expanded`. A `*` or whole-channel entry has to wait for the lookup, but a stored entry of a range already knows its program. With `24-31 GTR###`, program 24 now answers GTR024 and program 31 answers GTR031, while a single key such as `24 GTR###` still answers GTR### literally. The comments on `expanded` and in `answerFor` describe the old division of work, so I correct both.

An overlap needs a decision. Letting `25 STEEL` override `24-31 GUITAR` would be convenient, but the map already refuses a key given twice, and once a range is stored per program nothing in the tables tells its entries from single ones. Making the outcome depend on line order would be worse. I keep refusal, and the user splits the range around the exception. Different kinds of key do not collide: `1:24-31` and `25` live in separate tables, and the track entry wins for track 1 as before.

The present duplicate message would mislead for ranges. If line 1 is `25 STEEL` and line 2 is `24-31 GUITAR`, saying that `24-31` is given twice points at a line where that text does not occur. `givenTwice` therefore reports that '24-31' gives '25' a second time, with line 1 as the first. For single keys the wording stays as it is, also when the earlier line was a range, because the line number still leads to the cause.

A refusal in the middle of a range does no harm to the caller's map. The entries go into the local `read`, and `*this` is replaced only after the whole text has been accepted. I leave `kKeyForms` alone: a range is another spelling of the program part, and anything that compares the present diagnostics keeps matching. One existing text does shift slightly, since `300-5` is now reported for program 300 alone instead of for the whole `300-5`.

Callers need no change. The command line and the collection code load a map through `loadInstrumentMap` and gain ranges there, and `addProgramEntry` and `addChannelEntry` still take one program each. The format description in the header of the map lists the key forms and says that `#` is filled for `*` and `chNN` entries, so it should be extended separately to mention ranges.

Tests should pin both ends of a range and the programs just outside it, for each of the three key forms, and a range ending in 255. They should check that `#` is filled for `5-5` but kept for `5`, that `31-24`, `5-`, `-5` and `1-2-3` are refused, and that an overlap is refused in either line order with the right line number and the earlier map intact. A channel range should also make `hasChannelEntries` true and its answers carry `byChannel`.

@@ -129,6 +129,8 @@
     uint32_t track = 0;
     uint8_t channel = 0;
     uint8_t program = 0;
+    uint8_t lastProgram = 0;  // the end of a range, itself included; `program` again for a single one
+    bool range = false;       // written as FIRST-LAST, even when both are one program
 };
 
 const char kKeyForms[] = "a program (0-255), TRACK:PROGRAM, chNN, chNN:PROGRAM, drums or *";
@@ -172,7 +174,8 @@
     return true;
 }
 
-// `text` may be only the part after the colon; an empty one, as in "1:", is refused as no key.
+// `text` may be only the part after the colon, or one end of a range; an empty one, as in "1:" or
+// "5-", is refused as no key.
 bool readProgram(std::string_view text, std::string_view whole, uint8_t& program, std::string& what) {
     uint32_t value = 0;
     Number n = readNumber(text, 255, value);
@@ -182,6 +185,24 @@
     }
     if (n != Number::ok) return notAKey(whole, what);
     program = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The program part of a key: one program, or a range FIRST-LAST with both ends included.
+bool readPrograms(std::string_view text, std::string_view whole, Key& key, std::string& what) {
+    // Splits at the first dash; a second one falls into the last program and fails there as a
+    // non-digit, so "1-2-3" is no key.
+    std::size_t dash = text.find('-');
+    if (!readProgram(text.substr(0, dash), whole, key.program, what)) return false;
+    key.lastProgram = key.program;
+    if (dash == std::string_view::npos) return true;
+    key.range = true;
+    if (!readProgram(text.substr(dash + 1), whole, key.lastProgram, what)) return false;
+    if (key.lastProgram < key.program) {
+        what = "the programs of " + quoted(whole) + " run backwards (" + std::to_string(key.program) + " is above " +
+               std::to_string(key.lastProgram) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -217,7 +238,7 @@
     std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         return readKeyHead(text.substr(0, colon), text, key, what) &&
-               readProgram(text.substr(colon + 1), text, key.program, what);
+               readPrograms(text.substr(colon + 1), text, key, what);
     }
     bool isChannel = false;
     if (readChannel(text, text, isChannel, key.channel, what)) {
@@ -228,7 +249,7 @@
     // complaint about a program.
     if (isChannel) return false;
     key.kind = Key::anyTrack;
-    return readProgram(text, text, key.program, what);
+    return readPrograms(text, text, key, what);
 }
 
 // A control byte other than the tab, if the line holds one.
@@ -340,7 +361,17 @@
     return ok;
 }
 
-// Applied at lookup, since a "*" or chNN entry learns its program only when asked.
+// The message for a key that line `firstLine` has given already; `key` is the entry's key, for a
+// range narrowed to the one program in question. A range names that program, because its own
+// spelling need not occur on the earlier line.
+std::string givenTwice(const Entry& entry, const Key& key, int firstLine) {
+    std::string first = " (first on line " + std::to_string(firstLine) + ")";
+    if (!key.range) return quoted(entry.written) + " is given twice" + first;
+    return quoted(entry.written) + " gives " + quoted(keyValue(key)) + " a second time" + first;
+}
+
+// Applied at lookup for a "*" or chNN entry, which learns its program only when asked, and by
+// parse for a range, whose programs are known there.
 std::vector<std::string> expanded(const std::vector<std::string>& names, uint8_t program) {
     std::vector<std::string> out;
     out.reserve(names.size());
@@ -368,22 +399,29 @@
         std::optional<Entry> entry;
         if (!readLine(line, entry, fault.what)) return false;
         if (!entry) continue;
-        auto [seen, added] = firstLine.emplace(keyValue(entry->key), lineNumber);
-        if (!added) {
-            fault.what = quoted(entry->written) + " is given twice (first on line " + std::to_string(seen->second) + ")";
-            return false;
-        }
-        const Key& k = entry->key;
-        switch (k.kind) {
-            case Key::anyProgram: read.anyProgram_ = std::move(entry->names); break;
-            case Key::anyTrack: read.byProgram_[k.program] = std::move(entry->names); break;
-            case Key::onTrack: read.byTrack_[{k.track, k.program}] = std::move(entry->names); break;
-            case Key::onChannel: read.byChannel_[k.channel] = std::move(entry->names); break;
-            case Key::onChannelProgram: read.byChannelProgram_[{k.channel, k.program}] = std::move(entry->names); break;
-        }
-        // Must match what goes into the two channel tables, since empty() and hasChannelEntries()
-        // rely on this count alone for them.
-        if (k.kind == Key::onChannel || k.kind == Key::onChannelProgram) ++read.channelEntries_;
+        // A range is stored as one entry for each of its programs; any other key goes round once.
+        // The counter is an int, since a uint8_t would wrap behind 255 and never end the loop.
+        for (int program = entry->key.program; program <= entry->key.lastProgram; ++program) {
+            Key k = entry->key;
+            k.program = static_cast<uint8_t>(program);
+            auto [seen, added] = firstLine.emplace(keyValue(k), lineNumber);
+            if (!added) {
+                fault.what = givenTwice(*entry, k, seen->second);
+                return false;
+            }
+            // Only a range needs the entry's names again, and it does not move them away.
+            Names names = k.range ? expanded(entry->names, k.program) : std::move(entry->names);
+            switch (k.kind) {
+                case Key::anyProgram: read.anyProgram_ = std::move(names); break;
+                case Key::anyTrack: read.byProgram_[k.program] = std::move(names); break;
+                case Key::onTrack: read.byTrack_[{k.track, k.program}] = std::move(names); break;
+                case Key::onChannel: read.byChannel_[k.channel] = std::move(names); break;
+                case Key::onChannelProgram: read.byChannelProgram_[{k.channel, k.program}] = std::move(names); break;
+            }
+            // Must match what goes into the two channel tables, since empty() and
+            // hasChannelEntries() rely on this count alone for them.
+            if (k.kind == Key::onChannel || k.kind == Key::onChannelProgram) ++read.channelEntries_;
+        }
     }
     *this = std::move(read);
     return true;
@@ -398,7 +436,8 @@
             return MapAnswer{it->second, true};
         }
         // A whole-channel entry has its '#' runs filled in: "ch09 DRUM###" asked for program 25
-        // answers DRUM025. The chNN:PROGRAM entry above is returned as written, any '#' included.
+        // answers DRUM025. The chNN:PROGRAM entry above is returned as stored: parse has filled in
+        // the names of a range, and those of a single program keep any '#'.
         if (const std::optional<Names>& names = byChannel_[channel]) return MapAnswer{expanded(*names, program), true};
     }
     return answerIgnoringChannels(track, program);
